The hit tests follow a main cannon bullet past its first two screen edges and then stop watching it. A bouncing shot that meets no fish is meant to leave the screen after `Bullet::kMaxTurns` turns, but nothing here checks that, so a bullet that crosses the sea for ever would pass unnoticed. Cover the life of a missed shot until it is gone, check the turn count where bullets are already followed, including the vice cannon's bullet, and show that a bullet which has already turned still makes its net on a fish.

`MainBulletTurnsOncePerEdgeViceBulletNever` fires the main cannon at (940, 200), waits for the right edge, then waits until `getLastEdge()` is something other than 1. After that it checks `needDestory()` and is done with the main bullet. So the test covers two turns, while the rule for a missed shot concerns many more.

That rule is part of the `Bullet` interface. `Rotate` ignores a second turn at the edge it turned at last, and it ignores every turn after `kMaxTurns`, which is 16. The bullet then flies out of the screen like any other miss, and `getTurns()` reports the count.

The present lines cannot notice a broken limit. If the limit vanished, the bullet would still have last edge 1 after the first turn and another edge after the second, and `needDestory()` would still be false. Every current expectation would hold while a missed shot stayed in the sea for the rest of the battle. A limit set too low, at 2 for instance, would pass here as well.

I want the count checked where this test already follows a bullet, and a separate test for the end of the flight. Stretching the existing test to 16 turns is possible, but its shot is oblique and meets side edges as well as the top and bottom. Near a corner, two turns could fall into one frame, and a per-frame observer would then see one change of edge where the counter records two.

A shot straight up avoids that. I aim 300 above the main cannon's sprite, with the sideways offset of 0.001 that keeps the horizontal distance from being zero. The resulting tilt is about 0.0002 degrees. Over seventeen crossings of a screen several hundred points high, the drift stays a small fraction of a point, so the bullet meets the top and bottom edges in turn and never a side.

The new test counts turns on its own by watching `getLastEdge()` change from frame to frame, and compares that with `getTurns()` in each frame. Reading only `getTurns()` would trust the very counter under test. With two sources, a counter that also counted ignored touches would disagree with the observed edges. The final comparison is with `Bullet::kMaxTurns` and not with a literal 16, so tuning the constant does not break the test.

The direction gives a third view of the same fact. Each bounce at the top or bottom flips the vertical component, so the bullet must climb after an even number of turns and fall after an odd one. For this shot the values run as follows: 0 turns and climbing, 1 turn and falling, 2 turns and climbing, up to 16 turns and climbing. It therefore goes out through the top.

Pointer lifetime needs care, because the layer probably deletes the bullet once it has left. The predicate has to look at `fields().bullets` first and read the bullet only while the list still holds it. The vice cannon's loop in the existing test already works in that order, for the same reason. The result is also compared after the loop, from a local count and not from the bullet.

The time limit has to be generous without hiding a failure. The bullet's interface puts the flight at some seven seconds, so I allow 15. A bullet without a limit is still in the list after 15 seconds, and `runUntil` then reports false. A bullet that leaves too early ends the wait at once but fails the comparison with `kMaxTurns`. I also expect no net, so that a shot ended by a stray hit is not taken for a miss.

In the existing test, the shot at (940, 200) now gives 1 turn at the right edge, still 1 for as long as that edge is the last one, and 2 at the next edge. The wait for the second edge becomes a predicate that checks the count in each frame, which covers the way back across the right edge better than a single look at the direction. The vice cannon's bullet must show 0 turns for as long as it flies, and a bullet fresh from the cannon starts at 0 too.

A long-lived bullet is only useful if it can still hit, so a second new test covers that. It fires straight up, waits for the first turn, and only then places a fish of kind 7 at height 300 in the same column. Placing it earlier would let the bullet hit it on the way up. The net must appear while the count is still 1, which shows that the hit comes from the falling bullet on its first way down. There must be exactly one net, and it must belong to the player.

Both new tests depend on an empty sea, and `quietSea` stops the spawning and clears the fish, so nothing should wander into the column. I have not confirmed that no other source of fish runs during the longer flight, but the check on the nets would reveal one. The description at the top of the file should mention the limit on bounces as well, since the file now covers it.

@@ -1,6 +1,6 @@
 // Aiming, firing and hit resolution: bullets and their one net, bounces at
-// the screen edges, the vice cannons' choice of target, nets of vice cannons
-// and the special fish, payouts of the treasure box.
+// the screen edges up to their limit, the vice cannons' choice of target, nets
+// of vice cannons and the special fish, payouts of the treasure box.
 #include "support/BattleTestSupport.h"
 
 #include "kelp/input/Touch.h"
@@ -92,6 +92,7 @@
     ASSERT_EQ(fields().bullets.size(), 1u);
     Bullet* bullet = fields().bullets.front();
     EXPECT_TRUE(bullet->isBulletRotate());
+    EXPECT_EQ(bullet->getTurns(), 0) << "fresh from the cannon";
     EXPECT_TRUE(bullet->isFromPlayer());
     ASSERT_TRUE(runUntil([&] { return !fields().nets.empty(); }, 1.0f));
     EXPECT_EQ(fields().nets.size(), 1u);
@@ -132,6 +133,7 @@
     // -1 means that the bullet has not met an edge yet.
     ASSERT_TRUE(runUntil([&] { return bullet->getLastEdge() != -1; }, 2.0f));
     EXPECT_EQ(bullet->getLastEdge(), 1) << "the right edge";
+    EXPECT_EQ(bullet->getTurns(), 1);
     EXPECT_LT(bullet->getDirection().x, 0.0f);
     // The right edge reverses only the sideways part of the direction; the bullet keeps climbing.
     EXPECT_GT(bullet->getDirection().y, 0.0f);
@@ -139,7 +141,15 @@
     run(0.15f);
     EXPECT_LT(bullet->getDirection().x, 0.0f);
     // The next edge it meets is another one, and it turns there.
-    ASSERT_TRUE(runUntil([&] { return bullet->getLastEdge() != 1; }, 3.0f));
+    ASSERT_TRUE(runUntil(
+        [&] {
+            if (bullet->getLastEdge() != 1) return true;
+            // As long as the right edge is the last one, it has counted only once.
+            EXPECT_EQ(bullet->getTurns(), 1);
+            return false;
+        },
+        3.0f));
+    EXPECT_EQ(bullet->getTurns(), 2);
     EXPECT_NE(bullet->getLastEdge(), 1);
     EXPECT_FALSE(bullet->needDestory()) << "a bouncing bullet stays in the screen";
 
@@ -163,11 +173,74 @@
             // freed object and must not be read.
             if (fields().bullets.empty()) return true;
             EXPECT_EQ(vb->getLastEdge(), -1);
+            EXPECT_EQ(vb->getTurns(), 0);
             EXPECT_FLOAT_EQ(vb->getDirection().x, dir.x);
             return false;
         },
         2.0f))
         << "a vice bullet leaves the screen and goes";
+}
+
+TEST_F(HitTest, MissedMainBulletLeavesAfterItsLastTurn) {
+    pastTutorial();
+    ASSERT_NE(startBattle(), nullptr);
+    quietSea();
+    ASSERT_NE(fields().mainCannon, nullptr);
+    const kelp::Vec2 s = fields().mainCannon->getSprite()->getPosition();
+    kelp::Touch touch;
+    // Straight up, so the bullet meets the top and the bottom edge in turn and never a side. Two
+    // turns in one frame, as in a corner, cannot happen.
+    touch.setTouchInfo(0, s + kelp::Vec2(0.001f, 300));
+    ASSERT_TRUE(layer_->onTouchBegan(&touch, nullptr));
+    ASSERT_EQ(fields().bullets.size(), 1u);
+    Bullet* bullet = fields().bullets.front();
+    // Counted here from the edges, independently of the bullet's own counter.
+    int turns = 0;
+    int edge = -1;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            // First, as the bullet must not be read once it has left the list.
+            if (fields().bullets.empty()) return true;
+            if (bullet->getLastEdge() != edge) {
+                edge = bullet->getLastEdge();
+                ++turns;
+            }
+            EXPECT_EQ(bullet->getTurns(), turns);
+            // Every turn reverses the climb: up after an even number, down after an odd one.
+            EXPECT_EQ(bullet->getDirection().y > 0.0f, turns % 2 == 0);
+            return false;
+        },
+        15.0f))
+        << "a missed bullet does not cross the screen for ever";
+    EXPECT_EQ(turns, Bullet::kMaxTurns);
+    EXPECT_TRUE(fields().nets.empty()) << "it left without a hit";
+}
+
+TEST_F(HitTest, TurnedMainBulletStillMakesItsNet) {
+    pastTutorial();
+    ASSERT_NE(startBattle(), nullptr);
+    quietSea();
+    ASSERT_NE(fields().mainCannon, nullptr);
+    const kelp::Vec2 s = fields().mainCannon->getSprite()->getPosition();
+    kelp::Touch touch;
+    touch.setTouchInfo(0, s + kelp::Vec2(0.001f, 300));
+    ASSERT_TRUE(layer_->onTouchBegan(&touch, nullptr));
+    ASSERT_EQ(fields().bullets.size(), 1u);
+    Bullet* bullet = fields().bullets.front();
+    ASSERT_TRUE(runUntil([&] { return bullet->getTurns() == 1; }, 2.0f));
+    EXPECT_LT(bullet->getDirection().y, 0.0f);
+    // Placed only now, so that the bullet cannot hit it on the way up.
+    ASSERT_NE(placeFish(7, kelp::Vec2(s.x, 300)), nullptr);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            // First, as the bullet goes once it has made its net.
+            if (!fields().nets.empty()) return true;
+            EXPECT_EQ(bullet->getTurns(), 1) << "the hit comes on the first way down";
+            return false;
+        },
+        1.0f));
+    EXPECT_EQ(fields().nets.size(), 1u);
+    EXPECT_TRUE(fields().nets.front()->isFromPlayer());
 }
 
 TEST_F(HitTest, ViceCannonTargetPreference) {
